The house spacing decides which blank belongs between two tokens in one long chain inside `Apply`. Parts of the same knowledge are written out again in `MayChange`, `IsUnaryMinus` and `ReadPlaces`: what a closing bracket is, when a minus is unary, and which words keep a blank before "(". If one copy changes without the others, a line that needs spacing can be passed over, or a bracket can lose its column. State each of these decisions once and have those functions share it. The output must stay the same for every line, style and bracket setting.

The spacing rules are about pairs of neighbouring tokens, but `Apply` does not express them that way. For each token after the first it computes `tidy`, `isCode` and `wasCode`, then walks a chain of branches that compare `text` and `previous` with literals such as `u"("sv`. Each branch mixes three questions: whether the tokens are code, what they are, and what blank the rule wants. The answer goes straight into `put`, so no other function can ask for it.

Other functions therefore answer parts of it again. `IsUnaryMinus` excludes ")" and "]" by comparing text, and `MayChange` excludes them by comparing units. `ReadPlaces` has its own test for a closing bracket, with a length check and two unit comparisons, and `Apply` computes a second `closer` for alignment. The word test before "(" stands once in `Apply` and twice in `MayChange`, negated in one of the two conditions.

The copies agree today, so this is a weakness in structure and not a wrong result. It matters because `MayChange` is a gate: without neighbours, `Apply` returns the line at once when `MayChange` says no. If a later rule reaches `Apply` but not the gate, the rule is silently skipped on exactly those lines and still works on lines that come with neighbours. That kind of fault is hard to find from the output.

I want a small vocabulary for tokens first. `Mark` says what a token is to the rules: a name, a comma, a minus, one of the four brackets, or something no rule looks at. One overload of `MarkOf` takes a single unit, which is what `MayChange` has. The other takes a whole token and its literal flag, which is what the tokenised paths have. Literals and comments are always `Other`, so the rules need no separate check that a token is code.

Operators of two units need care. The token "->" begins with a minus but must not count as one, and today's code ensures that by comparing the whole text or checking the length. The token overload keeps a bracket, comma or minus only when the token is one unit long, while a name keeps its mark at any length. So "->" and "-=" are `Other`, as the present comparisons treat them.

With marks in place, the tidy rules become one function, `TidyBlank`, which takes the mark and text of the token before, the mark of the token after, and the bracket setting. It returns a `Blank`: as written, none, or one. The order of its tests follows the present chain, because the order decides some pairs. A comma directly after "(" gets no blank even when the bracket setting asks for one inside parentheses, and "()" stays closed. The present check for `previous != u"("sv` in the ")" branch can go, since the branch for "(" has already handled that case.

The unary minus stays outside `TidyBlank`, because it belongs to a different switch and applies next to comments too, where the tidy rules do not. In the present chain it comes before the rule for a name followed by "(". In the new code it is asked only when the tidy rules leave the blank as written, so it comes last. The result is the same: a token cannot be both a name and a minus, so those two rules never compete for one blank.

Take "call f (- 1 )" with both switches on and the bracket setting off. The present chain takes the blank before "(" because "f" is no keyword, joins "1" to the unary minus, and takes the blank before ")", giving "call f(-1)". The new code gets `Blank::None` from `TidyBlank` for "f" and "(", for "(" and "-", and for "1" and ")". It gets `AsWritten` for "-" and "1", which the unary rule then turns into none, so the line is again "call f(-1)". With the bracket setting on, both versions give "call f( -1 )".

Whether a minus is unary after a given token becomes `IsUnaryAfter`. After a name it asks `LeadsOperand`, and otherwise it says yes unless the token closes a bracket. `IsUnaryMinus` keeps its check that nothing is unary after a literal, because a literal's mark is `Other` and would otherwise count as an operator. `MayChange` passes the mark of the unit before the blanks and the word that ends there. A quote there still makes the gate say yes, as now, which costs a pass over the line and changes nothing.

In `MayChange` the two conditions for "(" differ in whether a blank stands before it and in which answer they want from the word test. I find where the preceding word ends, ask `TidyBlank` whether one blank belongs there, and report a possible change when the answer differs from what the line has. For "if(x)" the answer is one blank and there is none, so the gate says yes. For "f (x)" the answer is none and there is one, so it says yes again. For "if (x)" the two agree, and this rule asks for nothing.

I considered deriving all of `MayChange` from `TidyBlank` by asking about both sides of each marked unit. I decided against it. The gate is deliberately cautious: with the bracket setting on, it says yes at any parenthesis once the tidy rules are active. It also reads single units without tokenising the line. Making it exact would change when the shortcut is taken and would probably cost time on lines that need nothing. Sharing the word and minus decisions removes the duplication that is likely to drift.

The `joined` flag can go as well. At present the loop notes that a removed blank would merge two tokens, writes the rest of the line anyway, and then returns the original line. Nothing resets the flag, so returning `line` at that point gives the same result. For "set a = f (- > b )" both versions hand back the line exactly as given, because "-" and ">" would read as "->"; the new code just stops at the ">". The output buffer holds a partial line then, but the returned view does not refer to it.

The class declaration does not need to change. `Token` is private to `HouseSpacing`, so the new functions live in the unnamed namespace and take views, marks and flags instead of tokens. `line_normaliser.h` calls `Apply` with a line and neighbours, and that call and its result stay as they are. A small `write` lambda replaces the copying loops for `put`, the token text and the trailing blanks.

Tests should pin the output rather than the helpers. Useful cases are each bracket, comma and keyword pair with the bracket setting on and off, "()" in both settings, a minus after "return", after a name, after ")" and after a string, and a line where "-" and ">" would merge. Running each line both with and without neighbours, with alignment off, should give the same text. That comparison checks the gate against the rules directly and would catch the drift this work is meant to prevent.

@@ -1,5 +1,6 @@
 #include "house_spacing.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,6 +39,74 @@
   return IsWord(word, {u"if", u"elseif", u"while", u"for", u"return", u"and", u"or", u"not",
                        u"exitwhen", u"then", u"else", u"call", u"set", u"local", u"constant",
                        u"takes", u"returns", u"debug"});
+}
+
+// What a token is to the spacing rules. Literals, comments and the
+// operators no rule looks at are Other.
+enum class Mark : std::uint8_t {
+  Other,
+  Name,  // a name, a keyword or a number
+  Comma,
+  Minus,
+  OpenParenthesis,
+  CloseParenthesis,
+  OpenIndex,
+  CloseIndex,
+};
+
+// The mark of a unit of code read by itself.
+Mark MarkOf(char16_t unit) {
+  switch (unit) {
+    case u',':
+      return Mark::Comma;
+    case u'-':
+      return Mark::Minus;
+    case u'(':
+      return Mark::OpenParenthesis;
+    case u')':
+      return Mark::CloseParenthesis;
+    case u'[':
+      return Mark::OpenIndex;
+    case u']':
+      return Mark::CloseIndex;
+    default:
+      return IsNameUnit(unit) ? Mark::Name : Mark::Other;
+  }
+}
+
+// The mark of a whole token, which is never empty. An operator of two units
+// is Other, whatever it begins with: "->" is no minus.
+Mark MarkOf(TextView token, bool literal) {
+  if (literal) return Mark::Other;
+  const Mark mark = MarkOf(token[0]);
+  return token.size() == 1 || mark == Mark::Name ? mark : Mark::Other;
+}
+
+bool Closes(Mark mark) { return mark == Mark::CloseParenthesis || mark == Mark::CloseIndex; }
+
+// Whether a minus after a token of code begins an operand. word: the
+// token's text, looked at for a name only.
+bool IsUnaryAfter(Mark before, TextView word) {
+  if (before == Mark::Name) return LeadsOperand(word);
+  return !Closes(before);
+}
+
+// What a rule puts between two tokens.
+enum class Blank : std::uint8_t { AsWritten, None, One };
+
+// The tidy rules, for two tokens next to each other of which neither is a
+// comment. word: the text of the first, looked at for a name only.
+// brackets: whether a blank stands inside the ends of parentheses.
+Blank TidyBlank(Mark before, TextView word, Mark after, bool brackets) {
+  if (after == Mark::Comma) return Blank::None;
+  // "()" stays closed either way.
+  if (before == Mark::OpenParenthesis)
+    return brackets && after != Mark::CloseParenthesis ? Blank::One : Blank::None;
+  if (after == Mark::CloseParenthesis) return brackets ? Blank::One : Blank::None;
+  if (before == Mark::OpenIndex || after == Mark::CloseIndex) return Blank::None;
+  if (before == Mark::Name && after == Mark::OpenParenthesis)
+    return KeepsBlankBeforeParenthesis(word) ? Blank::One : Blank::None;
+  return Blank::AsWritten;
 }
 
 }  // namespace
@@ -80,8 +149,8 @@
     places.spacedAt.push_back(sp.begin - lead);
     // A token the spacing joins to what stands before it never moves, but
     // a closing bracket after blanks: a table's column of ")" (see Pair).
-    const bool closer = !w.literal && w.end - w.begin == 1 && sp.gap == sp.begin &&
-                        (line.written[w.begin] == u')' || line.written[w.begin] == u']');
+    const TextView text = line.written.substr(w.begin, w.end - w.begin);
+    const bool closer = sp.gap == sp.begin && Closes(MarkOf(text, w.literal));
     const bool blankBefore =
         k > 0 && tab > w.begin && w.gap < w.begin && (sp.gap < sp.begin || closer);
     places.room.push_back(blankBefore ? sp.gap - lead : SIZE_MAX);
@@ -186,13 +255,13 @@
 // that leads an operand, or nothing.
 bool HouseSpacing::IsUnaryMinus(TextView line, size_t k) const {
   const Token& token = tokens_[k];
-  if (token.literal || token.end - token.begin != 1 || line[token.begin] != u'-') return false;
+  const TextView text = line.substr(token.begin, token.end - token.begin);
+  if (MarkOf(text, token.literal) != Mark::Minus) return false;
   if (k == 0) return true;
   const Token& before = tokens_[k - 1];
   if (before.literal) return false;
-  const TextView text = line.substr(before.begin, before.end - before.begin);
-  if (IsNameUnit(text[0])) return LeadsOperand(text);
-  return text != u")"sv && text != u"]"sv;
+  const TextView previous = line.substr(before.begin, before.end - before.begin);
+  return IsUnaryAfter(MarkOf(previous, before.literal), previous);
 }
 
 bool HouseSpacing::MayChange(TextView line) const {
@@ -238,10 +307,10 @@
         if (!tidy_) break;
         if (blankAfter || brackets_) return true;
         // "f (x)" loses its blank, "if(x)" gets one.
-        if (blankBefore && i > 1 && IsNameUnit(line[i - 2]) &&
-            !KeepsBlankBeforeParenthesis(wordBefore(i - 1)))
-          return true;
-        if (i > 0 && IsNameUnit(line[i - 1]) && KeepsBlankBeforeParenthesis(wordBefore(i)))
+        if (const size_t end = blankBefore ? i - 1 : i;
+            end > 0 && IsNameUnit(line[end - 1]) &&
+            (TidyBlank(Mark::Name, wordBefore(end), Mark::OpenParenthesis, brackets_) ==
+             Blank::One) != blankBefore)
           return true;
         break;
       case u'-': {
@@ -250,9 +319,7 @@
         size_t before = i;
         while (before > 0 && blank(line[before - 1])) --before;
         if (before == 0) return true;
-        const char16_t previous = line[before - 1];
-        if (previous == u')' || previous == u']') break;
-        if (!IsNameUnit(previous) || LeadsOperand(wordBefore(before))) return true;
+        if (IsUnaryAfter(MarkOf(line[before - 1]), wordBefore(before))) return true;
         break;
       }
       default:
@@ -277,7 +344,9 @@
   char16_t* out = out_.Room(line.size() + tokens_.size() + 1 +
                             (aligning ? neighbours->self.written.size() : 0));
   size_t size = 0;
-  bool joined = false;  // a blank taken away between units that read as one token
+  auto write = [&](TextView units) {
+    for (const char16_t unit : units) out[size++] = unit;
+  };
   for (size_t k = 0; k < tokens_.size(); ++k) {
     const Token& token = tokens_[k];
     const TextView gap = line.substr(token.gap, token.begin - token.gap);
@@ -288,42 +357,33 @@
       const TextView previous = line.substr(before.begin, before.end - before.begin);
       // Comments keep their distance; a bracket or comma in code rules the
       // blank beside it, whatever stands on its other side.
-      const bool tidy = tidy_ && !token.comment && !before.comment;
-      const bool isCode = !token.literal;
-      const bool wasCode = !before.literal;
-      if (tidy && isCode && text == u","sv) {
-        put = {};
-      } else if (tidy && wasCode && previous == u"("sv) {
-        put = brackets_ && text != u")"sv ? u" "sv : TextView();
-      } else if (tidy && isCode && text == u")"sv) {
-        put = brackets_ && previous != u"("sv ? u" "sv : TextView();
-      } else if (tidy && ((wasCode && previous == u"["sv) || (isCode && text == u"]"sv))) {
-        put = {};
-      } else if (unaryMinus_ && IsUnaryMinus(line, k - 1)) {
-        // (Joined to a literal or comment too, as the window's rules join a
-        // minus after "=", "(" or ",".)
-        put = {};
-      } else if (tidy && isCode && wasCode && text == u"("sv && IsNameUnit(previous.back())) {
-        put = KeepsBlankBeforeParenthesis(previous) ? u" "sv : TextView();
-      }
+      const Mark mark = MarkOf(text, token.literal);
+      Blank blank = Blank::AsWritten;
+      if (tidy_ && !token.comment && !before.comment)
+        blank = TidyBlank(MarkOf(previous, before.literal), previous, mark, brackets_);
+      // (Joined to a literal or comment too, as the window's rules join a
+      // minus after "=", "(" or ",".)
+      if (blank == Blank::AsWritten && unaryMinus_ && IsUnaryMinus(line, k - 1))
+        blank = Blank::None;
+      if (blank != Blank::AsWritten) put = blank == Blank::One ? u" "sv : TextView();
       // (A closing bracket the spacing would join keeps its column too.)
-      const bool closer = isCode && (text == u")"sv || text == u"]"sv);
+      const bool closer = Closes(mark);
       if (aligning && aligned_[k] && (!put.empty() || closer) && target_[k] > size) {
         // The token keeps its place after the indentation.
         put = {};
         while (size < target_[k]) out[size++] = u' ';
       } else if (put.empty() && !gap.empty() && Joins(line[before.end - 1], text[0])) {
-        joined = true;
+        // Without the blank the two would read as one token.
+        return line;
       }
     }
-    for (const char16_t unit : put) out[size++] = unit;
-    for (const char16_t unit : text) out[size++] = unit;
-  }
-  if (joined) return line;
+    write(put);
+    write(text);
+  }
   // The blanks after the last token: a string's or foreign text's own, or
   // none.
   if (endsOpen || !tidy_) {
-    for (size_t at = tokens_.back().end; at < line.size(); ++at) out[size++] = line[at];
+    write(line.substr(tokens_.back().end));
   }
   return TextView(out, size);
 }
